The device chain test repeats its playback list checks by hand, and unevenly: after the second device is inserted only the first position is compared, and after both devices return only the count is. State these checks uniformly and compare every position, so that a wrong order cannot pass.

The test looks at the chain node's playback list at four moments, and each time it spells the check out again from `deviceCount()` and sometimes `deviceAt(0)`. Because each check is written separately, they have drifted apart in strength. With one device, count and position are both compared. With two devices, index 1 is not examined, and after the list is refilled no position is compared. The duplication is therefore also a gap in what the test proves.

I want one local check that takes the expected devices in playback order, compares the length and then compares each entry with that device's `engineNodeIfCreated()`. A lambda inside the test suits this better than a function at namespace scope, since it is about this one `node` and can capture it. Adding the missing `deviceAt(0)` and `deviceAt(1)` lines by hand would close the gap but lengthen the repetition.

Take the refill, where `first` goes in at index 0 and `second` at index 1. If the node ended up holding `second` then `first`, the present check would see a count of 2 and pass, whereas the new one compares index 0 with `first` and fails. After the earlier insertion of `second` at playback index 0, the expected order is `second`, `first`, because inserting at the front moves `first` to index 1; today only the `second` half of that is checked. For the cleared list the expected devices are empty, so the check reduces to a length of 0.

Two details need care. The length check has to be an `ASSERT_EQ`, so that a short list is not indexed past its end. Inside a lambda it leaves only the lambda, which is acceptable because the remaining steps of the test do not index the list outside this check. A failure would also point at the shared line instead of the moment that failed, so each call passes a short description to `SCOPED_TRACE`. The separate check of `positionOfFirstInstrument()` stays as it is, since it concerns a setting and not the list.

@@ -36,10 +36,16 @@
     chain->insertPlaybackDevice(first.get(), 0);
     auto* node = dynamic_cast<DeviceChainNode*>(chain->getEngineNode());
     ASSERT_NE(node, nullptr);
+    // The node plays exactly the nodes of `devices`, in that order.
+    auto expectPlaying = [node](const char* when, const std::vector<kvl::core::NativeDevice*>& devices) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(node->deviceCount(), devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i)
+            EXPECT_EQ(node->deviceAt(i), devices[i]->engineNodeIfCreated());
+    };
     // No commit comes before this check: the device was listed before the node was built, so the
     // count of 1 comes from construction alone.
-    EXPECT_EQ(node->deviceCount(), 1u);
-    EXPECT_EQ(node->deviceAt(0), first->engineNodeIfCreated());
+    expectPlaying("as built", {first.get()});
 
     // The two lists get different orders on purpose: the second device goes to index 1 of the
     // devices but index 0 of the playback devices. Finding its node at 0 after the commit shows
@@ -49,19 +55,18 @@
     chain->insertPlaybackDevice(second.get(), 0);
     chain->applyPositionOfFirstInstrument(1);
     bench.commit();
-    ASSERT_EQ(node->deviceCount(), 2u);
-    EXPECT_EQ(node->deviceAt(0), second->engineNodeIfCreated());
+    expectPlaying("second device inserted in front", {second.get(), first.get()});
     EXPECT_EQ(node->positionOfFirstInstrument(), 1);
     // Only the playback list is emptied here; neither device is removed from the chain's device
     // list.
     chain->clearPlaybackDevices();
     bench.commit();
-    EXPECT_EQ(node->deviceCount(), 0u);
+    expectPlaying("playback list cleared", {});
     // Back in the list, which the chain's node deletes with itself.
     chain->insertPlaybackDevice(first.get(), 0);
     chain->insertPlaybackDevice(second.get(), 1);
     bench.commit();
-    EXPECT_EQ(node->deviceCount(), 2u);
+    expectPlaying("both devices back", {first.get(), second.get()});
 }
 
 TEST(ChainNodes, MixersAndSendsGetTheirNodes)
